RunInPieces can bring down the whole program where it should report back to its caller. With more than one worker, an exception thrown while a piece is converted terminates the process, and so does the system refusing to start another thread once some are running. For an empty text, the worker count is computed from contradictory bounds.

An exception from a piece should reach the caller as it already does with one thread, after all workers have ended. If threads run short, the workers that did start should finish the text. An empty text should still come back as not complete.

RunInPieces hands the same lambda, `work`, to every helper thread and then calls it on the calling thread. Nothing in that arrangement handles an exception. The loop allocates an EngineState and a HeadlessWindow for every piece, so std::bad_alloc is possible on each turn, and RunConversion is declared to pass on to its caller whatever one of its steps throws. The caller's own `set_up` and `taken` functions may throw as well.

What happens next depends on which thread is hit, but with helpers running the end is the same. If the exception leaves `work` on a helper, it leaves the thread's function, and the standard library calls std::terminate. If it leaves the direct `work()` call, the stack unwinds past `helpers` before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. Only with one worker does the exception reach the caller, because `helpers` is then empty. The failure behaviour therefore depends on the thread count, which is supposed to affect speed only.

Starting the helpers has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give, which is a realistic case in a container with a process limit. If that happens on the third helper, the first two are already running, and unwinding destroys them while they are joinable. This is especially wasteful because nothing is actually lost: the workers take piece numbers from the shared counter `next`, so any number of them, even the calling thread alone, can finish the text.

The remedy is to let nothing escape from a worker. I keep the existing loop under the name `take_pieces` and make `work` a thin wrapper that catches everything, stores the exception and sets `called_off`. The loop already checks `called_off` before each piece, so the other workers finish the piece they are on and take no new one. After the joins the calling thread rethrows, and the caller gets the same exception object, type and message included. The exception is kept in a small class, FirstFailure, behind a mutex, because two workers may fail at the same moment. The first one stored wins and later ones are dropped, since one exception is all a caller can receive.

I considered treating a failure like a decoded UTF-8 line, that is, returning `complete` as false so that the caller runs the whole text as one. That would hide the error and answer a shortage of memory with a run that probably needs more of it. std::jthread would take care of the joining, but it would not stop an exception from leaving a helper's function, so the catch would be needed anyway. Plain threads with an explicit join stay closer to the code as it is.

For the start of the helpers, a catch around the loop is enough. emplace_back leaves the vector as it was when it throws, so `helpers` then holds exactly the threads that did start. I catch everything there and not only std::system_error, because starting a thread also allocates, and a std::bad_alloc at that point would destroy running threads in the same way. If memory is really exhausted, the next piece fails by itself and its exception reaches the caller through the normal path.

Take a text cut into three pieces with `threads` at 3, and a `set_up` that throws std::runtime_error("no") on its second call. Today there are two helpers, and whichever thread makes that call, the process terminates. Under the new lines the exception is stored, `called_off` becomes true, both helpers are joined, and the caller catches std::runtime_error with the text "no". Now take eight pieces and eight threads, with the system refusing the third helper. Today the process terminates; afterwards the two helpers and the calling thread convert all eight pieces, and `complete` is true.

The empty text belongs here too. With no pieces and `threads` at 4, the call is std::clamp with value 4, lower bound 1 and upper bound 0. That is undefined behaviour, and a standard library built with assertions may abort on it. Returning the fresh `run` early gives the result callers get now when the call happens to go well: `complete` false, no output and no state. The later `!pieces.empty()` check then has no purpose, so `complete` depends on `called_off` alone.

One ordering question remains: one piece may decode a UTF-8 line while another one fails. I let the failure win, because an error should not disappear behind a fallback. Tests should pin down that a throwing `set_up` gives the same exception with one thread and with four, on a text long enough for several pieces, and that an empty text comes back not complete. A refused thread is hard to provoke portably, so that path probably rests on review. It still has to be checked that the command line turns an exception from here into a readable message, though it already needs to do so for the single-threaded case.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/output_text.h"
 #include "engine/conversion_run.h"
@@ -14,6 +17,24 @@
 // Small enough that the lines of a piece stay in the cache and their memory is reused by
 // the next piece; large enough that the run's fixed costs do not count.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The first exception that a worker throws, kept for the caller: leaving a helper's function,
+// or unwinding the calling thread while helpers still run, it would end the whole program.
+class FirstFailure {
+ public:
+  void Keep(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) first_ = std::move(failure);
+  }
+  // For the calling thread, once every helper is joined.
+  void RethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 std::vector<std::string_view> CutIntoPieces(std::string_view text) {
   std::vector<std::string_view> pieces;
@@ -35,11 +56,14 @@
                          bool as_utf8, int threads, const PieceTaken& taken) {
   const std::vector<std::string_view> pieces = CutIntoPieces(text);
   PiecewiseRun run;
+  // No piece, no worker: an empty text is left to the run over the whole text.
+  if (pieces.empty()) return run;
   run.output.resize(pieces.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> called_off{false};
+  FirstFailure failure;
 
-  auto work = [&] {
+  auto take_pieces = [&] {
     for (std::size_t k = next++; k < pieces.size() && !called_off; k = next++) {
       auto state = std::make_unique<EngineState>();
       auto window = std::make_unique<HeadlessWindow>();
@@ -66,14 +90,28 @@
       }
     }
   };
+  // What every thread runs: a failure calls the pieces off and is kept until the joins.
+  auto work = [&] {
+    try {
+      take_pieces();
+    } catch (...) {
+      failure.Keep(std::current_exception());
+      called_off = true;
+    }
+  };
   const std::size_t workers =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, pieces.size());
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+  try {
+    for (std::size_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: the helpers that started and this thread share the pieces.
+  }
   work();
   for (auto& helper : helpers) helper.join();
+  failure.RethrowIfAny();
 
-  run.complete = !called_off && !pieces.empty();
+  run.complete = !called_off;
   if (!run.complete) run.output.clear();
   return run;
 }
